When the dialogs display test finds a label or button narrower than its text needs, the failure says too little to act on. It compares lists of bare texts, so it gives neither the width the widget has nor the width it needs. The saved shot gives no hint where to look either. Make a failing run name each cut text readably, with both widths, and frame the affected widgets in red in that dialog's saved shot. What counts as cut must stay as it is, and the shot of a dialog without cut texts must stay unmarked.

CutTexts walks the labels and buttons of a window and collects the text of every visible one whose width is below its sizeHint width. ShootDialog then compares that list with an empty QStringList and streams the file name. The comparison catches the fault, but the two numbers that explain it, width() and sizeHint().width(), are used in the condition and then thrown away.

The printed list is probably poor too. GoogleTest has no printer of its own for QString, so unless the program supplies one, it most likely prints a QString as a container of two-byte objects. The dialogs' captions are Japanese, and a cut caption would then appear as groups of hex bytes instead of characters. Passing the text through toStdString, as ShootDialog already does with the file name, avoids that.

Take a button with the text "キャンセル" that is 60 pixels wide and needs 74. Today CutTexts returns a list holding just that text, and EXPECT_EQ reports that it differs from an empty list; neither 60 nor 74 appears. With the new lines the failure reads as the shot's path followed by "キャンセル is 60 px wide and needs 74". That tells me at once that 14 pixels are missing. A button exactly 74 pixels wide is accepted today and stays accepted, because the comparison remains a strict less-than.

The position matters as much as the numbers, since a dialog can hold the same text more than once. The header comment says the shots are kept for a look, so the shot is the natural place to show it. I therefore let CutTexts return a small struct with the report line and the widget's rectangle. mapTo converts the widget's origin to the coordinates of the window, which also works for widgets nested in other widgets. SaveServerShot takes the inside of the window without the manager's frame, so the same coordinates apply to the picture. This assumes a device pixel ratio of 1, which is probably what the test's X server gives.

For a widget at (12, 8) of 60 by 24 pixels, the rectangle passed to drawRect is one pixel smaller in each direction, because a one-pixel pen draws a rectangle one pixel larger than its size. The frame then covers columns 12 to 71 and rows 8 to 31, exactly the widget's outer pixels. A frame just outside the widget would lose a side when the widget touches the window's edge. Today the same shot is saved with no mark at all.

I considered drawing attention to the widget itself before the shot, for example with a style sheet. That could change its size hint or the layout, and the picture would no longer show the dialog as a user gets it. Painting on the saved file leaves the dialog alone. The file is read back and converted to RGB32 first, because QPainter cannot paint on an indexed image and I do not want to depend on the format the shot was saved in. If reading or saving fails, MarkCutTexts returns false and that becomes a failure of its own.

Replacing the EXPECT_EQ with one ADD_FAILURE per cut text does not loosen the check. An empty result adds no failure, and any entry adds at least one, which is when the old comparison failed. Both forms are non-fatal, so the shot is still taken and the window is still hidden afterwards. The three conditions, visible, non-empty text and too narrow, move unchanged into one lambda that the label and button loops share.

The marking runs only when there is something cut, so the shot of a sound dialog is not rewritten. That also means a passing run does not exercise MarkCutTexts. The way to look at it by hand is to force a label to a narrow fixed width, then check that the message carries both widths and that the red frame surrounds that label. The new includes are Qt headers only: QList, QPainter and QRect.

@@ -1,6 +1,7 @@
 // The preferences, its picker, the range dialog and the period dialog on a
 // real display: every caption, label and button gets the room its text
 // needs, and the shots are kept for a look (KIVO_KEEP_SHOTS names a folder).
+// A text that is cut fails with its widths and has a red frame in its shot.
 #include "settings/ui/chart_set_form.h"
 #include "settings/ui/form_pref.h"
 #include "settings/ui/html_chk_data_form.h"
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -46,16 +50,36 @@
     }
 }
 
+// A text narrower than it needs: what to report of it, and the place of its
+// label or button inside the window.
+struct CutText {
+    QString report;
+    QRect place;
+};
+
 // The texts of a window's labels and buttons that are narrower than they need.
-QStringList CutTexts(QWidget& window) {
-    QStringList cut;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty() && label->width() < label->sizeHint().width())
-            cut << label->text();
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-            cut << button->text();
+QList<CutText> CutTexts(const QWidget& window) {
+    QList<CutText> cut;
+    const auto look = [&](const QWidget* widget, const QString& text) {
+        const int needed = widget->sizeHint().width();
+        if (!widget->isVisible() || text.isEmpty() || widget->width() >= needed) return;
+        const QString report = QStringLiteral("%1 is %2 px wide and needs %3")
+                                   .arg(text, QString::number(widget->width()), QString::number(needed));
+        cut.append(CutText{report, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())});
+    };
+    for (QLabel* label : window.findChildren<QLabel*>()) look(label, label->text());
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) look(button, button->text());
     return cut;
+}
+
+// Frames the cut texts in the saved shot; false when it cannot be rewritten.
+bool MarkCutTexts(const QString& file, const QList<CutText>& cut) {
+    QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const CutText& text : cut) painter.drawRect(text.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return shot.save(file);
 }
 
 // Shows the window, checks its texts and saves its shot.
@@ -63,8 +87,10 @@
     window.show();
     ASSERT_TRUE(EventWait::until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000));
     EventWait::pumpFor(300);
-    EXPECT_EQ(CutTexts(window), QStringList()) << file.toStdString();
+    const QList<CutText> cut = CutTexts(window);
+    for (const CutText& text : cut) ADD_FAILURE() << file.toStdString() << ": " << text.report.toStdString();
     ASSERT_TRUE(kivotest::SaveServerShot(window.winId(), file));
+    if (!cut.isEmpty()) EXPECT_TRUE(MarkCutTexts(file, cut)) << file.toStdString();
     window.hide();
 }
 
